Several VOGTYPES tests accept a result without looking at its content. Accepted records in the key record decoding table are judged by the return code, a merged speedIndex is only checked for being present, assignment is only checked for dropping the board, and an object created through _getref is never tied to its record. A codec that returns 0 but loses a member would pass. These checks should compare the actual values, cover accepted VogTradeAllocation records in the table, and confirm that the stored record survives updates made to its copies. Library behaviour and existing expectations stay as they are.

The weakness is the same in each of these tests: the check stops one step before the fact it is meant to establish. In KeyRecordDecoding a row has bytes, a type and a code, and the loop compares only what DecodeCode returns with c.code. For a refused record the code is the interesting result. For an accepted one the code is 0, which says that the decoder did not object but nothing about what it put into the object.

Take the row with 30 80 04 02 4F 37 02 01 05 00 00 for VogOrderId. Suppose the decoder handled the open length, read the order number and then skipped speedIndex without storing it, still returning 0. Under the present lines the row passes, because 0 equals 0. If the decoded value is encoded again, that faulty object gives 30 04 04 02 4F 37, while a correct one gives 30 07 04 02 4F 37 02 01 05. Comparing against the second text exposes the loss at once.

So I give each row a further field, encoded, holding the octets that the decoded value encodes to, and compare it in the loop. I prefer this to writing member checks for each accepted row, because the loop only knows an AsnType made through the descriptor's create function. Member checks would need a cast per type and would break the table up into separate blocks. Encoding goes through the virtual BEnc, so one line serves all the types in the table.

The expected text cannot simply be the input. The encoder writes definite lengths and the primitive form of a string, so a record with an open length or with a text in pieces comes back in a different shape. The record with 24 08 04 02 4D 41 04 02 49 4E therefore expects 04 04 4D 41 49 4E for that member. Spelling out the result in the row also makes it visible what the decoder is supposed to have understood. For the short VogSecOptBoardId record that ends in a lone 05, the expected octets are 30 04 04 02 41 42: the stray identifier is dropped and no board is made up from it.

The new field has a default of nullptr, so the refused rows keep their present form. That default brings a risk of its own: somebody could add an accepted row, forget the octets and silently return to the weak check. I guard against this by expecting that c.code is 0 exactly when c.encoded is set. The octets are compared only when the decode really returned 0 and the row has them, so a row that fails on its code does not add a confusing second failure or hand a null pointer to the comparison.

The position inside the loop matters a little. The stderr capture has to be closed before the next round opens another one, and the code comparison between the two calls is an EXPECT for that reason. I keep that order and put the octet comparison after GetCapturedStderr, again as an EXPECT. Anything the encoder might write then lands in the test log, where it helps, instead of being swallowed.

The VogTradeAllocation rows next to the ones I touch all expect a refusal, such as -139 for a wrong tag on the last member. I add two accepted ones: the plain record, and the same record with open lengths on both the outer record and the nested trade id. Both have to encode to 30 0C 30 04 04 02 54 31 0A 01 01 02 01 02. The second is the more valuable, since it has two end markers and a reader that mixes up the levels would lose the members after the nested record. The header of the octet layer describes both length forms for decoding, so this asks for nothing new.

The comment above the separate decode of cons says that the table compares codes only, which stops being true. I reword it and keep the block, because it still shows something different: the table sees the joined text on the wire, whereas cons.boardId is read as a terminated text in memory.

The merge test has the same gap in a smaller form. Its comment promises that the 9 set in the target stays, but the only check on speedIndex is that it is not null. A merge that replaced the nested record and left a fresh VogInteger behind would hold 0 and still pass; comparing with 9 makes that case fail. I also check that the source still has no speedIndex, since a merge should only read from it.

For the assignment, the present check is that boardId is null afterwards. An assignment that merely cleared the optional member and forgot the mandatory one would satisfy it. Checking that secCode is "NEW" closes that. The merge and the assignment both work on copies of stored, so this is also the place to confirm that stored keeps "OLD" and its "MAIN" board. If a copy shared its board with the original, the assignment could take it away from both.

With _getref, a non-null result and the right descriptor do not prove that the object belongs to the record. A version that created a loose object and returned it would pass the board check. I compare the result with id.boardId, ask again with false and with true to see that the same object comes back, and then write "MAIN" through the pointer and look at the record's octets. For the trade allocation I compare with allocation.tradeId, and use ASSERT_EQ there because the following lines dereference the member. Filling in the three values then has to give the octets of a complete record.

I leave the bare Encode check on the allocation with unset members as it is, without pinning its octets. That check is about whether a record can be encoded at all, and fixing the octets of members nobody has set would tie the test to default values it does not set out to test. No existing expectation becomes weaker, and nothing outside the tests has to change. If one of the new comparisons ever fails, its message for a table row carries the type name and the input octets, as the code comparison already does.

@@ -257,24 +257,35 @@
         const char* bytes;
         const AsnTypeDesc* type;
         int code;
+        // The octets that an accepted record encodes to again, which shows what was decoded. They
+        // differ from the input where that has an open length, a text in pieces or a stray octet,
+        // as the encoder uses none of these. A refused record has none.
+        const char* encoded = nullptr;
     } cases[] = {
         {"30 07 04 02 4F 37 04 01 41", &VogOrderId::_desc, -101}, // a text where speedIndex belongs
-        {"30 80 04 02 4F 37 02 01 05 00 00", &VogOrderId::_desc, 0},
-        {"30 80 04 02 4F 37 00 00", &VogOrderId::_desc, 0},
+        {"30 80 04 02 4F 37 02 01 05 00 00", &VogOrderId::_desc, 0, "30 07 04 02 4F 37 02 01 05"},
+        {"30 80 04 02 4F 37 00 00", &VogOrderId::_desc, 0, "30 04 04 02 4F 37"},
         {"30 03 02 01 05", &VogOrderId::_desc, -100},
         {"31 00", &VogOrderId::_desc, -102},
         {"30 0C 30 04 04 02 54 31 02 01 01 02 01 02", &VogTradeAllocation::_desc, -138},
         {"30 06 0A 01 01 02 01 02", &VogTradeAllocation::_desc, -137},
         {"30 0C 30 04 04 02 54 31 0A 01 01 0A 01 02", &VogTradeAllocation::_desc, -139},
-        {"30 0F 04 03 41 42 43 24 08 04 02 4D 41 04 02 49 4E", &VogSecBoardId::_desc, 0},
+        {"30 0C 30 04 04 02 54 31 0A 01 01 02 01 02", &VogTradeAllocation::_desc, 0,
+         "30 0C 30 04 04 02 54 31 0A 01 01 02 01 02"},
+        // Open lengths on both levels: the first 00 00 closes the trade id, the second the record.
+        {"30 80 30 80 04 02 54 31 00 00 0A 01 01 02 01 02 00 00", &VogTradeAllocation::_desc, 0,
+         "30 0C 30 04 04 02 54 31 0A 01 01 02 01 02"},
+        {"30 0F 04 03 41 42 43 24 08 04 02 4D 41 04 02 49 4E", &VogSecBoardId::_desc, 0,
+         "30 0B 04 03 41 42 43 04 04 4D 41 49 4E"},
         {"30 05 04 03 41 42 43", &VogSecBoardId::_desc, -22},
         {"30 07 04 03 41 42 43 0A 00", &VogSecBoardId::_desc, -127},
-        {"30 08 0A 01 02 04 03 53 31 32", &VogEventSubject::_desc, 0},
+        {"30 08 0A 01 02 04 03 53 31 32", &VogEventSubject::_desc, 0, "30 08 0A 01 02 04 03 53 31 32"},
         {"30 05 04 03 53 31 32", &VogEventSubject::_desc, -119},
         {"30 06 04 02 41 42 05 00", &VogSecOptBoardId::_desc, -131},
-        {"30 05 04 02 41 42 05", &VogSecOptBoardId::_desc, 0}, // the identifier octet alone fills the length
+        // The identifier octet alone fills the length; no board comes of it.
+        {"30 05 04 02 41 42 05", &VogSecOptBoardId::_desc, 0, "30 04 04 02 41 42"},
         {"30 04 30 02 09 00", &VogSurvStats::_desc, -22},
-        {"30 08 30 02 09 00 30 02 09 00", &VogSurvStats::_desc, 0},
+        {"30 08 30 02 09 00 30 02 09 00", &VogSurvStats::_desc, 0, "30 08 30 02 09 00 30 02 09 00"},
         {"30 06 04 01 46 04 01 55", &VogTrdAccGrpFirmUserId::_desc, -22},
         {"31 00", &VogTrdAccPosition::_desc, -158},
     };
@@ -286,12 +297,19 @@
         // be closed before the next round opens another, so the check in between is an EXPECT,
         // which cannot leave the loop early.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(DecodeCode(Hex(c.bytes), *v), c.code) << c.type->name << ": " << c.bytes;
+        const int code = DecodeCode(Hex(c.bytes), *v);
+        EXPECT_EQ(code, c.code) << c.type->name << ": " << c.bytes;
         testing::internal::GetCapturedStderr();
+        // Keeps a row that expects success from being judged by its code alone.
+        EXPECT_EQ(c.code == 0, c.encoded != nullptr) << c.type->name << ": " << c.bytes;
+        // A code of 0 only says that the decoder did not object; the octets show that every member
+        // arrived.
+        if (code == 0 && c.encoded)
+            EXPECT_EQ(ToHex(EncodeToString(*v)), c.encoded) << c.type->name << ": " << c.bytes;
     }
     VogSecBoardId cons;
-    // The table compares codes only; this decodes the text in pieces again to see that they are
-    // joined into one value.
+    // The table sees the joined text only on the wire; this decodes the text in pieces again to
+    // read the member itself as one terminated text.
     ASSERT_EQ(DecodeCode(Hex("30 0F 04 03 41 42 43 24 08 04 02 4D 41 04 02 49 4E"), cons), 0);
     EXPECT_STREQ(static_cast<const char*>(cons.boardId), "MAIN");
 }
@@ -327,6 +345,11 @@
     assigned = update;
     // The board copied from the stored record is gone, because the assigned record had none.
     EXPECT_EQ(assigned.boardId, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(assigned.secCode), "NEW");
+    // Both updates went to copies, so the stored record still has its own code and board.
+    EXPECT_STREQ(static_cast<const char*>(stored.secCode), "OLD");
+    ASSERT_NE(stored.boardId, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(*stored.boardId), "MAIN");
 
     VogTradeAllocation target = SellAllocation();
     target.tradeId->speedIndex = new VogInteger(9);
@@ -337,6 +360,10 @@
     target |= source;
     EXPECT_STREQ(static_cast<const char*>(target.tradeId->tradeNo), "T2");
     ASSERT_NE(target.tradeId->speedIndex, nullptr) << "a record member is merged, not replaced";
+    // A fresh object in its place would hold 0.
+    EXPECT_EQ(static_cast<int>(*target.tradeId->speedIndex), 9);
+    // The merge only reads its source.
+    EXPECT_EQ(source.tradeId->speedIndex, nullptr);
 }
 
 // Mandatory members that are records are held by pointer and start as null. Encode then returns a
@@ -360,8 +387,16 @@
     EXPECT_EQ(Vog::AsnBuffer::Encode(block, sizeof block, allocation, length), nullptr);
     // Creating tradeId is enough here; the other two members are held directly and are encoded
     // without having been set.
-    EXPECT_NE(allocation._getref("tradeId", true), nullptr);
+    AsnType* tradeId = allocation._getref("tradeId", true);
+    ASSERT_NE(tradeId, nullptr);
+    // The created object has to be the record's own member, not a loose one.
+    ASSERT_EQ(allocation.tradeId, tradeId);
     EXPECT_NE(Vog::AsnBuffer::Encode(block, sizeof block, allocation, length), nullptr);
+    // Once its values are set, the record gives the octets of a complete allocation.
+    allocation.tradeId->tradeNo = "T1";
+    allocation.buySell = VogOrderVerb::sell;
+    allocation.allocationNo = 2;
+    EXPECT_EQ(ToHex(EncodeToString(allocation)), "30 0C 30 04 04 02 54 31 0A 01 01 02 01 02");
 }
 
 // With false, _getref only looks up a member and gives null for an optional one that is not set;
@@ -373,6 +408,15 @@
     AsnType* board = id._getref("boardId", true);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->_getdesc(), &VogBoardId::_desc);
+    // The new object is the record's own member, and asking again gives the same one, even when
+    // creation is asked for.
+    EXPECT_EQ(id.boardId, board);
+    EXPECT_EQ(id._getref("boardId", false), board);
+    EXPECT_EQ(id._getref("boardId", true), board);
+    // A text written through the result is the one that the record sends.
+    id.secCode = "ABC";
+    static_cast<VogBoardId&>(*board) = "MAIN";
+    EXPECT_EQ(ToHex(EncodeToString(id)), "30 0B 04 03 41 42 43 04 04 4D 41 49 4E");
     // A member held directly is returned by its own address, even with false, so writing through
     // the result changes the record.
     EXPECT_EQ(id._getref("secCode", false), &id.secCode);
